When a condition is moved to a table that already holds a moved search condition, the earlier one is silently replaced. It has already left its own tree, so nothing tests it and too many rows pass. The table should test both conditions.

ExtractCondition ends by storing the part it found in table->searchCondition and detaching that part from its tree. The assignment never looks at what the table already holds. If an earlier call moved a condition there, that condition has already been detached as well, so replacing the pointer loses its last use as a test. The two known callers pass either the root of a WHERE or the root of a chosen source, and each table probably receives one condition today. Even so, moving from a second source to the same table should be possible without losing a test.

JoinParts already does what is needed: it puts two parts under a new AND, and the table keeps the group around that AND. However, it takes the table from open.tables.Top() and returns only the left part when there is none. If I called it like that with an empty stack, the condition just found would be detached and then dropped. So JoinParts takes the table as a parameter. FoundOfAnd passes open.tables.Top(), which keeps its present behaviour, including the case without a table, and ExtractCondition passes its own table. Returning false when a condition exists would also avoid the loss, but the new part would then be tested later than necessary.

Suppose the table holds a = 1 and a second call finds b = 2. Under the present lines searchCondition becomes b = 2, so a row with a = 5 and b = 2 passes. Under the new lines it becomes a = 1 AND b = 2, and that row is rejected. With no earlier condition, searchCondition is still exactly the node that was found.

The order matters. The found part is detached first, so its old tree is repaired by Detach as it is now, and JoinParts then receives a part without a parent. The joined node is detached from its group too, so a stored condition has no parent in either case. A test should move two conditions from separate expressions to one table, with an empty stack as well. It should check that the result is an AND with the earlier condition on the left and the new one on the right, and that a call which finds nothing leaves the earlier condition in place.

@@ -120,11 +120,10 @@
     }
 }
 
-// The old parents of the two parts turn into groups over what is left; the parts are joined under a
-// new AND, whose group the table in hand keeps.
-SQLExpressionNode* JoinParts(const OpenTables& open, SQLExpressionNode* left,
+// The old parents of the two parts, if any, turn into groups over what is left; the parts are
+// joined under a new AND, whose group `table` keeps. Without a table only the left part is found.
+SQLExpressionNode* JoinParts(SQLTableReference* table, SQLExpressionNode* left,
                              SQLExpressionNode* right) {
-    SQLTableReference* const table = open.tables.Top();
     if (table == nullptr) {
         return left;
     }
@@ -159,7 +158,7 @@
     if (left == node->left && right == node->right) {
         return node;
     }
-    return JoinParts(open, left, right);
+    return JoinParts(open.tables.Top(), left, right);
 }
 
 // A group or an AND on the way down to what is tested as a whole, and up again.
@@ -258,8 +257,15 @@
     if (found == nullptr) {
         return false;
     }
-    table->searchCondition = found;
     Detach(found);
+    if (table->searchCondition == nullptr) {
+        table->searchCondition = found;
+        return true;
+    }
+    // What was moved here before has left its own tree: it must go on being tested here.
+    SQLExpressionNode* const joined = JoinParts(table, table->searchCondition, found);
+    Detach(joined);
+    table->searchCondition = joined;
     return true;
 }
 
